The player state machine tests spell out the same checks several times over. Whether the optional feature states exist is checked slot by slot in two tests, the capsule's grounded flag is read through the same long call chain in several places, and the ledge test repeats by hand the steps that isolate the conditions announced in a single frame. This hides what each test is about and makes it easy for the two slot lists to drift apart. State each of these ideas once, keep everything that is checked today, and have a failed feature check show which states exist.

The repetition in these tests falls into three groups. Two tests go through the same five accessors of the machine, `RunState`, `JumpState`, `SitState`, `LadderMovementState` and `LeanState`, once expecting non-null and once expecting null. Three lines ask `player->CharacterController()->isGrounded()`. The ledge test also has two copies of the sequence that clears `conditions`, steps one frame and compares what was announced.

The five accessors are the most useful group to fold. The two lists are meant to cover the same slots, but nothing ties them together. If the machine gains another optional state, someone can add it to the first test and forget the second, and both tests still pass. I want one place that knows the slots, so that both tests ask the same question and differ only in the answer they expect.

I considered a helper that takes a bool and runs five expectations against it. That shortens the tests, but its failures point at a line inside the helper, so it takes a scoped trace to see which test is speaking. I prefer a helper that returns a value and leaves the assertion in the test. `FeatureStates` returns the names of the slots that are filled, in a fixed order, and each test compares that list with a literal. The failure line then stays in the test.

With every feature available, the present lines run five `EXPECT_NE` checks and the new line compares the result with the list "Run", "Jump", "Sit", "Ladder", "Lean". Suppose `LeanState()` were null there. Today one check fails and prints that pointer alone. With the list, the comparison fails and prints four names against five, so the reader sees the missing state together with the ones that do exist. With `PlayerStates::Move` alone, all five accessors are expected to be null, which becomes an empty list. A slot that is wrongly filled there shows up by name.

The comparison is as strict as the separate checks. A name enters the list exactly when its pointer is non-null, so the full list requires all five to be set and the empty list requires all five to be null. The walking state stays out of the list, because the machine creates it whatever the data says, and the first test already compares it with `current()`. I do not express the result as `PlayerStates` flags: that would tie the check to the enum that configures the machine, and plain names read well in a failure message.

The slots have different static types, so the helper keeps them in a small array of name and `const Vesk::PlayerState*` pairs. The state headers are already included, so these types are complete and the conversion to the base pointer is implicit. A null pointer stays null through that conversion, which the empty case depends on. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

In the ledge test the clear, step and compare sequence matters for timing. The controller reports the change at the end of one frame and the states react in the next, so the recorded list has to be emptied between the two. Written out twice, the purpose of `conditions.clear()` is carried by a long comment, and a clear on the wrong side of `Step()` would change the meaning without looking wrong. `ConditionsOfNextFrame` fixes that order in one place and returns what the frame announced.

When the capsule leaves the ledge, `conditions` already holds entries from walking. The present lines drop them, step once and require exactly `Fall`. After the landing they drop `Fall`, step once and require `Fell` followed by `Walk`. The new lines go through the same states: the first call returns `Fall` alone, and the second returns `Fell` and `Walk` in that order. The first comparison stays an `ASSERT_EQ`, so a wrong start still ends the test before the landing is awaited. The gtest macros evaluate their arguments once, so a call that steps a frame is safe inside them.

The helper returns a copy of the vector rather than a reference. The second call clears the member, and a reference kept from the first call would silently change its contents. Copying one or two enum values costs nothing that matters in a test. It also depends on `Record()` having been called, since otherwise the list is always empty, so the comment on the helper says so.

`Grounded` is a plain shorthand, but it makes the two waiting predicates read as "until airborne" and "until landed", and the ladder test can use it as well. The 120-frame limits, the spawn position and the held move input stay as they are. No new case is needed, because the existing tests exercise all three helpers: the full and the empty list, both grounded values, and a frame with one announcement as well as a frame with two.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerTestScene.h"
@@ -43,6 +45,30 @@
         // raise the event.
         player->OnMoveCondition += [this](MoveConditions c) { conditions.push_back(c); };
     }
+    // Steps one frame and returns what was announced in it, without anything recorded earlier.
+    // Needs Record() to have been called.
+    std::vector<MoveConditions> ConditionsOfNextFrame() {
+        conditions.clear();
+        Step();
+        return conditions;
+    }
+    bool Grounded() { return player->CharacterController()->isGrounded(); }
+    // Names the optional states that were made, in the order of the table. Walking is left out,
+    // because the machine makes it whatever the data says. The tests compare the whole list, so a
+    // failure shows which states exist.
+    std::vector<std::string> FeatureStates() {
+        const std::pair<const char*, const Vesk::PlayerState*> slots[] = {
+            {"Run", machine()->RunState()},
+            {"Jump", machine()->JumpState()},
+            {"Sit", machine()->SitState()},
+            {"Ladder", machine()->LadderMovementState()},
+            {"Lean", machine()->LeanState()},
+        };
+        std::vector<std::string> made;
+        for (const auto& [name, state] : slots)
+            if (state != nullptr) made.push_back(name);
+        return made;
+    }
     std::vector<MoveConditions> conditions;
 };
 
@@ -51,11 +77,7 @@
     // states exist and one is already current.
     Spawn({0, 0, 0}, 0.0f, false);
     EXPECT_EQ(current(), machine()->MovementState());
-    EXPECT_NE(machine()->RunState(), nullptr);
-    EXPECT_NE(machine()->JumpState(), nullptr);
-    EXPECT_NE(machine()->SitState(), nullptr);
-    EXPECT_NE(machine()->LadderMovementState(), nullptr);
-    EXPECT_NE(machine()->LeanState(), nullptr);
+    EXPECT_EQ(FeatureStates(), (std::vector<std::string>{"Run", "Jump", "Sit", "Ladder", "Lean"}));
     EXPECT_EQ(player->CurrentMoveCondition(), MoveConditions::Idle);
 }
 
@@ -64,11 +86,7 @@
     // out gives a null state, not one that is switched off.
     data->SetAvailablePlayerStates(PlayerStates::Move);
     Spawn({-18.8f, 0, 0}, -90.0f);
-    EXPECT_EQ(machine()->RunState(), nullptr);
-    EXPECT_EQ(machine()->JumpState(), nullptr);
-    EXPECT_EQ(machine()->SitState(), nullptr);
-    EXPECT_EQ(machine()->LadderMovementState(), nullptr);
-    EXPECT_EQ(machine()->LeanState(), nullptr);
+    EXPECT_EQ(FeatureStates(), std::vector<std::string>{});
     // A state that was not made is null, so this is the request a missing feature ends in. It is
     // refused and the current state stays.
     EXPECT_FALSE(machine()->ChangeState(nullptr));
@@ -79,7 +97,7 @@
     input.move = {0, 1};
     Step(60);  // walks into the ladder's trigger and on against the ledge
     EXPECT_EQ(current(), machine()->MovementState());
-    EXPECT_TRUE(player->CharacterController()->isGrounded());
+    EXPECT_TRUE(Grounded());
     EXPECT_NE(player->CurrentMoveCondition(), MoveConditions::Climb);
 }
 
@@ -170,19 +188,14 @@
     Spawn({-12.5f, 1.0f, 2.0f});
     Record();
     input.move = {0, 1};
-    ASSERT_TRUE(StepUntil([&] { return !player->CharacterController()->isGrounded(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !Grounded(); }, 120));
     // The controller reports the body airborne at the end of one frame and the states react in the
-    // next. Clearing between the two drops the walking conditions and leaves just the reaction.
-    // The landing below is cut out the same way.
-    conditions.clear();
-    Step();  // first airborne frame of the states
-    ASSERT_EQ(conditions, std::vector<MoveConditions>{MoveConditions::Fall});
-    ASSERT_TRUE(StepUntil([&] { return player->CharacterController()->isGrounded(); }, 120));
-    conditions.clear();
-    Step();
+    // next, so that next frame is looked at alone. The landing below is cut out the same way.
+    ASSERT_EQ(ConditionsOfNextFrame(), std::vector<MoveConditions>{MoveConditions::Fall});
+    ASSERT_TRUE(StepUntil([&] { return Grounded(); }, 120));
     // The order is part of the check. Walk follows because the move input is still held; the jump
     // test, with no move input, ends in Idle instead.
-    EXPECT_EQ(conditions, (std::vector<MoveConditions>{MoveConditions::Fell, MoveConditions::Walk}));
+    EXPECT_EQ(ConditionsOfNextFrame(), (std::vector<MoveConditions>{MoveConditions::Fell, MoveConditions::Walk}));
 }
 
 TEST_F(PlayerStateMachineTest, AJumpAnnouncesJumpAtTakeOffThenFallFellAndIdle) {
